Whenever part of a form group is repainted, for example behind a control inside it, the group draws its whole antialiased rounded panel and border again, although only flat fill colour shows there. Repaints confined to the inside of the group should cost no more than a plain fill. Full repaints, and repaints that touch the border or corners, must look exactly as they do today.

FormGroup::paintEvent ignores its event argument. It turns on antialiasing, sets a pen and a brush and calls drawRoundedRect on the full rect(), whatever area is exposed. Clipping limits which pixels change, but the rounded fill and its outline are still processed for the complete shape. The settings views put controls and sliders into these groups. Such widgets are probably not opaque, so a hover or a value change in one of them makes Qt repaint the group behind it. That makes this the path that runs most often while somebody uses a settings page.

The layout margins are 12 pixels left and right and 8 pixels at the top and bottom, so children normally sit away from the outline. The outline itself occupies the outermost pixel, and its corners reach about 9 pixels in from each side. I therefore define an interior that starts 10 pixels from the left and right and 2 pixels from the top and bottom. If event->rect() lies inside it, the old drawing yields nothing but the fill colour there, and a single fillRect gives the same result. I considered caching the panel in a pixmap, but that costs memory per group and has to be invalidated on resize, palette change and a new pixel ratio. The exposed rectangle already tells me what I need.

Take a group of 400 by 200 with a control at (300, 40) that is 88 by 24. The control covers x 300 to 387 and y 40 to 63. Today its repaint draws the 400 by 200 rounded rectangle with antialiasing. With the check, the interior is x 10 to 389 and y 2 to 197, which contains the control, so the group does one flat fill. When the whole group is exposed, the event rectangle starts at (0, 0), the check fails, and the rounded drawing runs with the same pen, brush and radius of 8.

Two details need care. A group narrower than 20 pixels gives an inverted interior, and QRect::contains normalises inverted rectangles, so it could accept an exposure that includes the border. At a width of 16 the interior would run from 10 to 5, so I test isValid() first. The other detail is fractional scaling: filling event->rect() could round to one device pixel less than the exposed area. I fill rect() instead and let the painter's clip to the exposed region do the limiting. The extra pixel in both insets keeps outward rounding of that clip away from the outline. A translucent fill colour also blends once per pixel, as before.

The margins now matter for speed as well as for looks, so a comment beside them should say so. Smaller margins would only send more repaints to the rounded drawing and would not make them wrong. A test should render a group completely, repaint just a region inside it, and compare the pixels with the full rendering. It should do the same for a region that crosses a corner and for a group narrower than 20 pixels, ideally also at a pixel ratio of 1.25.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -66,6 +67,8 @@
 } // namespace
 
 FormGroup::FormGroup(QWidget* parent) : QFrame(parent), layout_(new QVBoxLayout(this)) {
+    // These margins also keep the children inside the interior that paintEvent fills flat, so a
+    // control's repaint does not redraw the rounded outline.
     layout_->setContentsMargins(12, 8, 12, 8);
     layout_->setSpacing(8);
 }
@@ -121,14 +124,30 @@
     }
 }
 
-void FormGroup::paintEvent(QPaintEvent*) {
+void FormGroup::paintEvent(QPaintEvent* event) {
+    constexpr int cornerRadius = 8;
+    // The interior holds only the fill colour. The border takes the outermost pixel and the
+    // corners one more than their radius; a further pixel allows for fractional scaling.
+    constexpr int sideInset = cornerRadius + 2;
+    constexpr int edgeInset = 2;
+    const QRect interior = rect().adjusted(sideInset, edgeInset, -sideInset, -edgeInset);
+    const QColor fill = WindowTheme::groupFill(palette());
+
     QPainter p(this);
+    // A repaint behind a child needs no outline. The validity check comes first because contains
+    // normalises the inverted interior of a very small group.
+    if (interior.isValid() && interior.contains(event->rect())) {
+        // The painter is clipped to the exposed region, so this fills no more than that.
+        p.fillRect(rect(), fill);
+        return;
+    }
+
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(WindowTheme::groupBorder(palette()), 1));
-    p.setBrush(WindowTheme::groupFill(palette()));
+    p.setBrush(fill);
     // The rectangle is inset by half a pixel so the one-pixel antialiased border lies inside the
-    // widget and is not clipped at its edges. The corner radius is 8.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // widget and is not clipped at its edges.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
 }
 
 } // namespace lumetra
